When a folder is counted, the names in the listing can depend on the order in which the system happens to return directory entries. If a link and a real folder lead to the same place, the files appear under whichever comes up first, so the same tree can be listed as alias\main.c on one machine and src\main.c on another. Files whose paths differ only in letter case also swap places. Reports of an unchanged tree should be comparable. The same tree should always give the same listing, and files inside the chosen folder should appear under their real folder rather than under a link to it.

The walk in FolderWalk::From is depth first and takes the entries of each folder exactly as ListDirectory returns them, which is the system's own order. Each folder's identity goes into visited_, and a folder whose identity is already there returns true without adding anything. That guard ends loops of links, but it also decides which path a folder's files are listed under: the first path to arrive wins, and nothing in the walk controls which one is first.

Take a chosen folder that holds a real folder src with main.c in it and a link alias that points to src. If the system returns alias first, the present lines descend into alias, record the identity of src and push alias\main.c. When the loop comes to src, the insert into visited_ fails and src adds nothing. If the system returns src first, the result is src\main.c. The final sort cannot repair this, because it orders the paths that were found but does not choose between two paths to one folder.

The final sort has a smaller weakness of the same kind. It is a stable_sort whose comparison is ComparePathsAsWindows alone, and that function treats ASCII letters without case. In a case-sensitive folder that holds both a.c and A.c, the two compare equal, so the stable sort leaves them in the order the system gave them. Both files are listed either way, but their order in the listing may differ between two copies of the tree.

For the first problem, taking links last within each folder is not enough. A link inside the folder a can point to its sibling b, and a depth-first walk would reach that link before it ever reaches b. The links therefore have to wait until the whole tree of real folders has been walked. DirEntry already carries a link field beside directory, so the walk can tell the two apart without asking the system anything more.

I split the walk in two. ListTree does what From does today for one folder and its real subfolders, but it puts a linked folder at the end of a queue instead of descending into it. From lists the chosen folder first and then empties the queue from the front. Following a link may queue further links, and because these go to the back, a folder reached through one link is listed before any folder that takes two. In the example, src\main.c is now found during the first pass whatever the system's order is, and alias then finds its target in visited_ and adds nothing.

Two links to the same folder outside the tree still need a fixed winner, so ListTree also sorts the entries of each folder before it looks at them. This makes the order in which links enter the queue a property of the names alone. It also settles the rarer case where two plain directory entries share one identity, as a mounted folder might. The cost is one sort per folder, which is probably small beside the time spent listing it.

Both sorts need a comparison in which different names never tie, so I add ComesBefore, which asks ComparePathsAsWindows first and falls back to comparing the bytes when the answer is 0. With it, A.c comes before a.c every time, because 0x41 is less than 0x61, and the final sort no longer needs to be stable. SortPathsAsWindows looks like a ready-made answer for the final sort, but it keeps only one of two paths that differ in case. Here that would drop a real file from the count, so I do not use it.

The set of folders that are read should not change. The test with IsSkipped still applies to each directory entry, linked or not, before it is followed or queued, so a link named bin is still passed over unless allFolders is set. The chosen folder itself goes straight to ListTree, so it is read even when it is a link. Only a failure to list that first folder makes From return false. A subfolder or a link's target that cannot be listed still contributes nothing, as today.

What a caller can notice is the paths in the listing. A folder inside the tree that used to appear under a link's name now appears under its own, and files that tie without case have a fixed order. The signature of ReadFolderFiles stays as it is, so the call in engine/count.cpp that passes request.allDirs needs no change. The promise in the header that a folder reached a second time is not listed again still holds, because visited_ is consulted as before.

A test should build a real folder z with one source file and a link a to it, and expect only the path under z. A second case should put the link inside a sibling folder that sorts before its target, since that is where a per-folder ordering would fail. Two links to one folder outside the tree should give the name that sorts first, and a link back to the top folder should still end without repeating any file. On a case-sensitive file system, A.c and a.c should both be listed, in that order.

@@ -2,12 +2,16 @@
  * Walks a folder tree, keeps the files whose kind is in the source category, and adds them to the
  * listing as one project in sorted order. The walk carries two paths side by side: the native one,
  * which opens each folder, and the written one with "\", which ends up in the listing.
+ * Folders are taken in a fixed order, links after everything else, so that the order in which the
+ * system names a folder's entries never shows in the listing.
  * ReadFolderFiles touches the listing only after the top folder could be listed.
  */
 #include "engine/projects/folder_reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/kinds.h"
@@ -39,14 +43,45 @@
     return out + name;
 }
 
+// The order names and paths are taken in: that of Windows, then by bytes where Windows sees no
+// difference (a.c and A.c in a case-sensitive folder), so that two different ones never tie.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    int order = ComparePathsAsWindows(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Follows links only once the real folders are listed: a folder that can be reached both ways is
+// named by its own path, not by the link's.
 class FolderWalk {
   public:
     FolderWalk(bool allFolders, std::vector<std::string>& found)
         : allFolders_(allFolders), found_(found) {}
 
+    // Lists nativeDir and the folders under it, then those that links lead
+    // to. False when nativeDir itself cannot be listed.
+    bool From(const std::string& nativeDir) {
+        if (!ListTree(nativeDir, "")) return false;
+        // A link found behind another goes to the end of the queue, so the path through the
+        // fewest links names a folder.
+        while (!links_.empty()) {
+            const LinkedFolder link = std::move(links_.front());
+            links_.pop_front();
+            // A link whose folder cannot be listed holds nothing to count.
+            (void)ListTree(link.nativeDir, link.written);
+        }
+        return true;
+    }
+
+  private:
+    struct LinkedFolder {
+        std::string nativeDir;
+        std::string written;
+    };
+
     // Lists nativeDir, whose path as listed is `written` (empty, or ending
-    // in "\"). False when it cannot be listed.
-    bool From(const std::string& nativeDir, const std::string& written) {
+    // in "\"), and its real subfolders; linked ones are queued in links_.
+    // False when nativeDir cannot be listed.
+    bool ListTree(const std::string& nativeDir, const std::string& written) {
         DirIdentity id;
         // A folder already visited is a success with nothing more to add, which is what ends a
         // loop of links. One whose identity cannot be had is listed all the same, without that
@@ -54,13 +89,23 @@
         if (IdentifyDirectory(nativeDir, &id) && !visited_.insert(id).second) return true;
         std::vector<DirEntry> entries;
         if (ListDirectory(nativeDir, entries) != ListOutcome::kListed) return false;
+        // Of two names for one folder the first taken is the one listed.
+        std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+            return ComesBefore(a.name, b.name);
+        });
         for (const DirEntry& e : entries) {
             if (e.directory) {
                 // Tested on entries at every depth but not on the folder the walk starts from, so
                 // a chosen folder named "bin" is still read.
                 if (!allFolders_ && IsSkipped(e.name)) continue;
-                // A folder that cannot be listed holds nothing to count.
-                (void)From(JoinNative(nativeDir, e.name), written + e.name + '\\');
+                std::string nativeSub = JoinNative(nativeDir, e.name);
+                std::string writtenSub = written + e.name + '\\';
+                if (e.link) {
+                    links_.push_back({std::move(nativeSub), std::move(writtenSub)});
+                } else {
+                    // A folder that cannot be listed holds nothing to count.
+                    (void)ListTree(nativeSub, writtenSub);
+                }
             } else if (IsSourceKind(e.name)) {
                 found_.push_back(written + e.name);
             }
@@ -68,20 +113,18 @@
         return true;
     }
 
-  private:
     bool allFolders_;
     std::vector<std::string>& found_;
     std::set<DirIdentity> visited_;
+    std::deque<LinkedFolder> links_;  // found, not followed yet
 };
 
 }  // namespace
 
 ReadOutcome ReadFolderFiles(Listing& listing, const std::string& nativeDir, bool allFolders) {
     std::vector<std::string> found;
-    if (!FolderWalk(allFolders, found).From(nativeDir, "")) return ReadOutcome::kCannotOpen;
-    std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return ComparePathsAsWindows(a, b) < 0;
-    });
+    if (!FolderWalk(allFolders, found).From(nativeDir)) return ReadOutcome::kCannotOpen;
+    std::sort(found.begin(), found.end(), ComesBefore);
     listing.BeginProject(kNoProject, "", CountMode::kPerFile);
     for (const std::string& path : found) {
         if (!listing.AddFile(path.c_str())) return ReadOutcome::kNoMemory;
